The bridge text tests leave gaps around the transfer limits. Every refused sequence in them is plain ASCII, where bytes and UTF-16 units agree, so a slice or declared length measured in bytes would go unnoticed. Held answers are barely tested against the shared limits: nothing pins that an open answer takes room from incoming texts, that a forgotten one goes idle, or that reading keeps one alive. Please cover both, including what is still accepted right at a limit, so that a page is neither refused wrongly nor allowed too much.

These tests run against small limits: 100 units held by all open transfers together, an idle time of 10 seconds and answer slices of 4 bytes. The small values make it cheap to stand exactly on a limit, but the present checks rarely do so from both sides, and they rarely do so for a held answer.

The first gap is the unit of measurement. The header says that declared lengths and slices are counted in UTF-16 code units, while the bytes arrive as UTF-8. The refusal table sends "ABCD", "EFG" or "ABCDEFGHI". For such text the byte count and the unit count are the same number, so an implementation that compared `slice.size()` with the limit would pass every one of those rows.

Take the row that refuses a slice as too long. "ABCDEFGHI" is 9 units and 9 bytes, and the refusal is right whichever of the two is counted. A slice of eight "课" separates them, because it is 8 units and 24 bytes. With a slice limit of 8 units it has to pass, although its byte count is three times the limit. Nothing pins that today, so I want a test that sends such full slices and expects the whole text back.

I use four kinds of character for it: one, two and three bytes to a unit, and a surrogate pair, which is four bytes for two units. Four pairs fill the slice, just as eight of the others do. Each text is declared as 16 units and sent as two equal slices, so the declared length is reached exactly as well. A byte count would fail for every kind except the ASCII one.

The refusal table needs the matching rows. Nine "课" are one unit too many for a slice, and "ABCDEFG" followed by a surrogate pair is also 9 units, although it holds only eight characters. The second row catches a count of characters in place of units, which the first row would miss. Both are declared as 20 units, so the declared length cannot be the reason for the refusal.

The declared length gets the same treatment. A surrogate pair sent against a declared length of 1 is one character but two units, so it must be refused as more than declared. "课件" followed by a pair comes to 4 units against 3 declared, which checks that the count is still in units when it adds up over two slices.

The unfinished case is the most telling one. "课件课" is 3 units but 9 bytes, and the declared length is 8. Counted in bytes, the slice would already be refused as more than declared. Counted in units, the append succeeds and `take` refuses the text as unfinished. The existing row with "ABCD" gives 4 against 8 either way and cannot show the difference.

The second gap is held answers. `OpenTransfersAndWhatTheyHoldAreBounded` checks that `hold_answer` is refused once two incoming texts are open, but not the opposite direction, where an open answer limits what the page may begin. The header describes `max_held_units` as what incoming and outgoing transfers may declare together, so a test should start from an answer. With 60 units of answer held, `begin(41, now)` asks for 101 in total and must be refused, while `begin(40, now)` lands on 100 and must pass.

That test then has to release the answer in the way a page does, by reading it to its end. With 40 units still open, an answer of 61 must be refused and one of 60 accepted. I keep these answers ASCII on purpose. The header does not say whether an answer is charged by bytes or by units, and the test should not settle a question that the interface leaves open.

The existing test for the shared limits can be sharper in the same spirit. After `texts.drop(*first)` it begins a text of 1 unit, which would succeed even if most of the dropped 60 units were still charged. Asking for 61 and then 60 shows that exactly the dropped amount comes back, and the successful 60 asks more than the 1 did. I also check that the refused `begin(41, now)` leaves a single transfer open, because a refusal must not use up a slot.

For idleness, the present test expires at `start + 10s`: the untouched text goes, and the one touched at `start + 9s` stays. It never shows that the untouched text survives before that moment, so an `expire` that dropped things too early would pass. Expiring first at `start + 9s` and expecting two open transfers closes that side, and it does not disturb the checks that follow.

Held answers need their own version, because an answer is kept alive by `read_answer` and not by `append`. I hold two and read one of them at `start + 9s`. At `start + 10s` the unread one must be unknown, and the other must still be readable from its beginning to its end. Starting again at offset 0 is legitimate, since a read names its byte offset and the header keeps no read position for an outgoing text. It also means that the test need not assume how long the first slice was.

Three tests now want to read an answer to its end, and the loop for that sits inside the one that checks character boundaries. Copying it would be noisy, so I move it into a helper that returns the slices. Because the assertions that stop a test cannot be used in a function returning a value, the helper returns a `Result` and passes any refusal on. It reports an empty slice as an error too, which preserves the old check and guarantees that the loop moves forward.

The boundary test keeps its checks on slice size, UTF-8 validity and the joined text, and its count can become stricter. "ab课件" followed by a surrogate pair and "z" is 13 bytes, so size alone would allow four slices. With whole characters in slices of at most 4 bytes, at least five are needed: "ab", "课", "件", the pair and "z". The present check asks only for more than 3. Expecting at least 5 follows from the two rules already tested there, and it does not require the implementation to fill each slice.

@@ -2,7 +2,10 @@
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::platform {
@@ -19,6 +22,34 @@
     limits.idle = 10s;
     limits.answer_slice_bytes = 4;
     return limits;
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Reads a held answer of `size` bytes to its end, as a page does: each slice starts where the
+// one before it stopped. Answers the slices, or the first refusal.
+Result<std::vector<std::string>> read_back(BridgeTexts& texts, std::uint64_t id, std::size_t size,
+                                           BridgeTexts::Clock::time_point now) {
+    std::vector<std::string> slices;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        auto slice = texts.read_answer(id, offset, now);
+        if (!slice) {
+            return fail(slice.error().text);
+        }
+        if (slice->empty()) {
+            return fail("an empty slice before the end of the answer");
+        }
+        offset += slice->size();
+        slices.push_back(std::move(*slice));
+    }
+    return slices;
 }
 
 TEST(BridgeTexts, UnitsAreCountedAsThePageCountsThem) {
@@ -89,6 +120,28 @@
     EXPECT_EQ(texts.take(*id).error().text, k_text_unknown);
 }
 
+// Slices are bounded in the page's units, not in bytes: 8 units pass whatever they weigh.
+TEST(BridgeTexts, AFullSlicePassesWhateverItsCharactersWeigh) {
+    const std::vector<std::string> full_slices = {
+        repeated("A", 8),
+        repeated("é", 8),
+        repeated("课", 8),
+        repeated("\xF0\x9F\x98\x80", 4), // two units each
+    };
+    for (const std::string& slice : full_slices) {
+        SCOPED_TRACE(slice);
+        BridgeTexts texts(small_limits());
+        const auto now = BridgeTexts::Clock::now();
+        auto id = texts.begin(16, now);
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(texts.append(*id, 0, slice, now));
+        ASSERT_TRUE(texts.append(*id, 1, slice, now));
+        auto whole = texts.take(*id);
+        ASSERT_TRUE(whole) << whole.error().text;
+        EXPECT_EQ(*whole, slice + slice);
+    }
+}
+
 // Every way a page can lie about a text ends with the text refused and its memory freed: the
 // id names nothing afterwards and another text of the full size can begin.
 TEST(BridgeTexts, ALyingSequenceIsRefusedAndFreed) {
@@ -105,11 +158,17 @@
     const std::vector<Case> cases = {
         {"more than declared", 6, {{0, "ABCD"}, {1, "EFG"}}, k_text_over_declared},
         {"more than declared in one slice", 3, {{0, "ABCD"}}, k_text_over_declared},
+        {"a pair declared as one unit", 1, {{0, "\xF0\x9F\x98\x80"}}, k_text_over_declared},
+        {"a pair too many", 3, {{0, "课件"}, {1, "\xF0\x9F\x98\x80"}}, k_text_over_declared},
         {"a slice skipped", 8, {{0, "ABCD"}, {2, "EFGH"}}, k_text_out_of_order},
         {"a slice repeated", 8, {{0, "ABCD"}, {0, "ABCD"}}, k_text_out_of_order},
         {"starting past the first", 8, {{1, "ABCD"}}, k_text_out_of_order},
         {"a slice too long", 20, {{0, "ABCDEFGHI"}}, k_text_slice_too_long},
+        {"a wide slice too long", 20, {{0, repeated("课", 9)}}, k_text_slice_too_long},
+        {"a pair across the bound", 20, {{0, "ABCDEFG\xF0\x9F\x98\x80"}}, k_text_slice_too_long},
         {"never finished", 8, {{0, "ABCD"}}, k_text_unfinished},
+        // Nine bytes, but three units of the eight.
+        {"never finished, in wide characters", 8, {{0, "课件课"}}, k_text_unfinished},
         {"nothing sent", 8, {}, k_text_unfinished},
     };
     for (const Case& c : cases) {
@@ -147,12 +206,31 @@
     ASSERT_TRUE(first);
     // 60 + 41 would pass the 100 units all may hold.
     EXPECT_EQ(texts.begin(41, now).error().text, k_text_too_many);
+    EXPECT_EQ(texts.open_count(), 1u);
     auto second = texts.begin(40, now);
     ASSERT_TRUE(second);
     EXPECT_EQ(texts.begin(0, now).error().text, k_text_too_many);
     EXPECT_EQ(texts.hold_answer("x", now).error().text, k_text_too_many);
     texts.drop(*first);
-    EXPECT_TRUE(texts.begin(1, now));
+    // The 60 units of the dropped text are free again, and no more than those.
+    EXPECT_EQ(texts.begin(61, now).error().text, k_text_too_many);
+    EXPECT_TRUE(texts.begin(60, now));
+}
+
+// An answer held for the page counts together with the texts the page sends.
+TEST(BridgeTexts, HeldAnswersShareTheBoundsOfIncomingTexts) {
+    BridgeTexts texts(small_limits());
+    const auto now = BridgeTexts::Clock::now();
+    auto held = texts.hold_answer(std::string(60, 'A'), now);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(texts.begin(41, now).error().text, k_text_too_many);
+    ASSERT_TRUE(texts.begin(40, now));
+    EXPECT_EQ(texts.hold_answer("x", now).error().text, k_text_too_many);
+    // Read to its end, the answer makes room for another as long, and for none longer.
+    auto slices = read_back(texts, *held, 60, now);
+    ASSERT_TRUE(slices) << slices.error().text;
+    EXPECT_EQ(texts.hold_answer(std::string(61, 'B'), now).error().text, k_text_too_many);
+    EXPECT_TRUE(texts.hold_answer(std::string(60, 'B'), now));
 }
 
 TEST(BridgeTexts, IdleTransfersAndThoseOfAPageThatWentAreDropped) {
@@ -164,6 +242,8 @@
     auto busy = texts.begin(8, start);
     ASSERT_TRUE(busy);
     ASSERT_TRUE(texts.append(*busy, 0, "ABCD", start + 9s));
+    texts.expire(start + 9s);
+    EXPECT_EQ(texts.open_count(), 2u);
     texts.expire(start + 10s);
     EXPECT_EQ(texts.take(*idle).error().text, k_text_unknown);
     ASSERT_TRUE(texts.append(*busy, 1, "EFGH", start + 10s));
@@ -181,21 +261,17 @@
     const std::string answer = "ab课件\xF0\x9F\x98\x80z";
     auto id = texts.hold_answer(answer, now);
     ASSERT_TRUE(id);
+    auto slices = read_back(texts, *id, answer.size(), now);
+    ASSERT_TRUE(slices) << slices.error().text;
     std::string joined;
-    std::uint64_t offset = 0;
-    int reads = 0;
-    while (offset < answer.size()) {
-        auto slice = texts.read_answer(*id, offset, now);
-        ASSERT_TRUE(slice) << slice.error().text;
-        ASSERT_FALSE(slice->empty());
-        ASSERT_LE(slice->size(), 4u);
-        EXPECT_TRUE(is_valid_utf8(*slice)) << offset;
-        joined += *slice;
-        offset += slice->size();
-        ++reads;
+    for (const std::string& slice : *slices) {
+        EXPECT_LE(slice.size(), 4u);
+        EXPECT_TRUE(is_valid_utf8(slice)) << joined.size();
+        joined += slice;
     }
     EXPECT_EQ(joined, answer);
-    EXPECT_GT(reads, 3);
+    // Whole characters in 4 bytes at most: "ab", "课", "件", the pair and "z" at the least.
+    EXPECT_GE(slices->size(), 5u);
     // Read to its end, the answer is gone.
     EXPECT_EQ(texts.open_count(), 0u);
     // An offset past the end is a lie too, and frees the answer.
@@ -205,5 +281,24 @@
     EXPECT_EQ(texts.open_count(), 0u);
 }
 
+// Reading keeps an answer from going idle; one the page forgot is dropped.
+TEST(BridgeTexts, AHeldAnswerLastsWhileItIsRead) {
+    BridgeTexts texts(small_limits());
+    const auto start = BridgeTexts::Clock::now();
+    auto idle = texts.hold_answer("abcdefgh", start);
+    ASSERT_TRUE(idle);
+    auto busy = texts.hold_answer("ABCDEFGH", start);
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(texts.read_answer(*busy, 0, start + 9s));
+    texts.expire(start + 9s);
+    EXPECT_EQ(texts.open_count(), 2u);
+    texts.expire(start + 10s);
+    EXPECT_EQ(texts.read_answer(*idle, 0, start + 10s).error().text, k_text_unknown);
+    // The other is still whole, from its first byte on.
+    auto slices = read_back(texts, *busy, 8, start + 10s);
+    ASSERT_TRUE(slices) << slices.error().text;
+    EXPECT_EQ(texts.open_count(), 0u);
+}
+
 } // namespace
 } // namespace orvane::platform
